Most tests of a successful Axiform run check only that `axiform::Run` returns true and then look at whatever that test is about. A stray message box, a leftover temporary file or an output of the wrong size could pass in several of them. Please hold the tests that assert a run's success directly to the same basic outcome. Also cover what is missing: inputs in each of the fixture's layouts, with and without declared no-data, each possible number of components, runs over earlier files, and the statistical properties of the components without needing NumPy.

The tests that expect success nearly all share two statements: a `platform::NullProgress` is made and `axiform::Run(q, progress)` is asserted to be true. After that, each test goes straight to its own subject. The georeference test opens the output to read its tie points, the strip test reads the strip layout, and the no-data test reads the report. The return value is therefore the only thing these tests check in common.

That leaves gaps between what `Run` promises and what is pinned down. `PrincipalComponents.h` says that messages go through the platform's message box and that the output and report appear only when the whole run succeeded. If a run returned true but also showed a warning box, the bright-band test would still pass, because it never looks at `ui.messages`. If a run left a temporary file beside the output, none of the statements that follow the run in these tests would notice.

The constant-image test also has a small weakness of its own. It reads the output into `out` and loops over `out->samples` without first asserting that `out` holds an image. If the output could not be read back, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. Asserting `out` before the loop removes that.

I want one helper, `Finishes`, that performs the run and checks its common outcome. It requires that the run returns true, that no message was shown, and that the folder holds exactly its earlier files plus the output and the report. It also requires that the report opens with the input's name, and that the output has the input's width and height, the requested number of bands and the right sample type. Returning a `::testing::AssertionResult` suits this well, because a caller writes `ASSERT_TRUE(Finishes(dir, ui, q))` and gets the reason in the failure text.

A fixture class with `TEST_F` would be the other obvious route. GoogleTest requires all tests of one suite to use the same fixture class, so every `AxiformRun` test would have to be converted, including those that need no folder at all. A free function changes only the statements that run the transformation, and each test keeps its own setup in view. I also prefer not to return the image from the helper, because some tests need the report before the image, and the strip test needs a `TIFF` handle instead.

The file listing needs care where a test runs twice into the same paths, as the strip and no-data tests do. On the second pass the output and the report already exist. I therefore put the names found beforehand into a `std::set` and insert the two expected names, so a name that is already there is not counted twice. The set is ordered in the same way as the sorted result of `Files`, so the two compare directly.

The report path may be empty in a `Request`, in which case the header places the report beside the input as `<name>_axiform.dat`. A small function, `ReportPath`, works that name out for the helper and for the new cases. The hand-worked test already spells out `area_axiform.dat` literally, and that check stays, so the rule is not verified only against my own computation of it.

The first new case is the input's layout. `fixture::kLayouts` already offers strips and tiles, samples together or in planes, and LZW and deflate compression. I write the same scene in each layout under the same file name, which makes the whole report comparable as text, including its first line. With 40 by 20 pixels in tiles of 32 by 16, the right-hand tiles hold 8 real columns and the lower tiles hold 4 real rows. Padding that leaked into the statistics would therefore show up in the report.

I repeat that case with a declared no-data value of 200, which the scene does contain. At row 19 and column 18, the band with index 1 holds 31 + 133 + 36 = 200, so that pixel has to be left out in every layout. In the float output such a pixel is NaN, and NaN never compares equal to itself. The comparison therefore treats two NaNs as agreement and a NaN on one side only as an infinite difference. I allow one step for bytes and 0.01 for floats, since the order of the additions may probably differ between planes and contiguous samples.

The second case is the number of components. The hand-worked image makes every figure predictable. Its third component is the negated first band, so samples 1, 2, 3 and 4 become -1, -2, -3 and -4, and the scaling row reads -4.000000 and -1.000000. With one component requested, rows 2 and 3 must still hold 99999.000000 and -99999.000000, while with three requested no such mark may remain. Everything in the report before the scaling section must be identical for all three counts.

The third case is a run over files that already exist. I overwrite the first run's output and report with 100000 junk characters each and run the same request again. Both files must then be byte for byte what the first run wrote. The junk is deliberately longer than a 2 by 2 image needs, so a writer that failed to truncate the old file would be caught.

The fourth case addresses a dependency. The NumPy comparison needs an external interpreter with that package, so the projection should also be checked in plain C++. Principal components have two properties that are easy to verify: their covariance with each other is 0, and the variance of each one is its eigenvalue. I read the eigenvalues and the matrix back from the report, project the input pixels on the matrix rows, and compare the result with the float output.

The tolerances follow from the formats. The report prints coefficients with six decimals, so each is off by at most 0.0000005. With three bands of samples up to 255, the projection is off by less than 0.0004, and a limit of 0.01 leaves ample room for 32-bit floats. The header says the eigenvalue solver works in single precision, so I allow a thousandth of the largest eigenvalue on variances and covariances. A swapped or wrongly scaled eigenvector would exceed that by far on this scene.

As a concrete comparison, take the constant image with every sample 7. Under the present statements, a run that returns true and shows an unexpected box still passes, provided the output is all 0 and the report has its 0.00 % line. With the helper, the same run fails with the text of that box. A correct run passes both ways, since the helper demands nothing beyond the documented behaviour. The existing checks in these tests all stay, including the band and bit-depth ones that now partly overlap with the helper, because they state literal expectations.

The large-output test is left on its own route, because `fixture::BigTiffProblem` needs a callable that returns the writer's verdict and does its own comparison of the files. The failing runs also keep their separate listing, which has to match the folder as it was before the run. The comment at the top of the tests should mention the new subjects, and the standard headers for `std::optional`, `std::set`, `std::string` and `std::vector` should be included directly.

@@ -1,6 +1,7 @@
 // Axiform's transformation without its window: the exact report of a hand-worked
 // image, outputs against a NumPy projection, the float output's tags, the copied
-// georeference, byte scaling, and runs that fail without leaving files.
+// georeference, byte scaling, inputs of each layout, each count of components, the
+// files that a finished run leaves, and runs that fail without leaving files.
 #include "tools/axiform/PrincipalComponents.h"
 
 #include "platform/testing/Programs.h"
@@ -17,7 +18,11 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,44 @@
     return names;
 }
 
+// Where a request's report lands: the path it gives, else beside the input.
+std::string ReportPath(const axiform::Request& q) {
+    if (!q.reportPath.empty()) return q.reportPath;
+    const std::filesystem::path input(q.inputPath);
+    return (input.parent_path() / (input.stem().string() + "_axiform.dat")).string();
+}
+
+// Runs a request that must succeed and holds it to what a finished run owes whatever its
+// subject: no message, no new file but the output and the report, a report that names the
+// input, and an output of the input's size with the components and sample type asked for.
+::testing::AssertionResult Finishes(const TempDir& dir, const sky::testing::ScriptedUi& ui,
+                                    const axiform::Request& q) {
+    const std::string report = ReportPath(q);
+    // A set, because a run over earlier files finds its two names there already.
+    const auto before = Files(dir);
+    std::set<std::string> names(before.begin(), before.end());
+    for (const std::string& path : {q.outputPath, report})
+        names.insert(std::filesystem::path(path).filename().string());
+    platform::NullProgress progress;
+    if (!axiform::Run(q, progress)) return ::testing::AssertionFailure() << "the run failed: " << ui.lastText();
+    if (!ui.messages.empty()) return ::testing::AssertionFailure() << "a message was shown: " << ui.lastText();
+    const auto after = Files(dir);
+    if (after != std::vector<std::string>(names.begin(), names.end()))
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(after);
+    if (sky::testing::readFile(report).rfind("Input Image file Name: " + q.inputPath + "\n\n", 0) != 0)
+        return ::testing::AssertionFailure() << "the report does not begin with the input's name";
+    const auto in = fixture::readImage(q.inputPath);
+    const auto out = fixture::readImage(q.outputPath);
+    if (!in || !out) return ::testing::AssertionFailure() << "the input or the output cannot be read back";
+    if (out->cols != in->cols || out->rows != in->rows)
+        return ::testing::AssertionFailure() << "the output has " << out->cols << " x " << out->rows << " pixels";
+    if (out->bands != q.components)
+        return ::testing::AssertionFailure() << "the output has " << out->bands << " bands";
+    if (out->bits != (q.eightBit ? 8 : 32) || out->format != (q.eightBit ? SAMPLEFORMAT_UINT : SAMPLEFORMAT_IEEEFP))
+        return ::testing::AssertionFailure() << "the output has " << out->bits << " bits of format " << out->format;
+    return ::testing::AssertionSuccess();
+}
+
 // No report path is given, so the report lands beside the input as area_axiform.dat. Two of the
 // three components are asked for.
 TEST(AxiformRun, ReportOfAHandWorkedImage) {
@@ -73,8 +116,7 @@
     q.inputPath = dir.file("area.tif");
     q.outputPath = dir.file("pc.tif");
     q.components = 2;
-    platform::NullProgress progress;
-    ASSERT_TRUE(axiform::Run(q, progress)) << ui.lastText();
+    ASSERT_TRUE(Finishes(dir, ui, q));
     // Each variance share is eigenvalue / 10.25; for example, 5 / 10.25 gives 48.78 %. The
     // eigenvectors are the negated axes. Only two components were computed, so channel 3's scaling
     // row still holds the starting marks 99999 and -99999.
@@ -126,8 +168,7 @@
     ASSERT_TRUE(fixture::writeTiff(dir.file("dem.tif"), r));
     // The fields are, in order: input, output, report, number of components, and the 8-bit flag.
     axiform::Request q{dir.file("dem.tif"), dir.file("pc.tif"), dir.file("pc.dat"), 2, true};
-    platform::NullProgress progress;
-    ASSERT_TRUE(axiform::Run(q, progress)) << ui.lastText();
+    ASSERT_TRUE(Finishes(dir, ui, q));
     const std::string report = sky::testing::readFile(q.reportPath);
     // Band 3 less 1000, negated, runs 977 to 983, and band 2 runs 988 to 992. The span is still 6
     // and 4, so the bytes match the unsigned case.
@@ -151,8 +192,7 @@
     ASSERT_TRUE(fixture::writeTiff(dir.file("tall.tif"), MixedImage(300, 300)));
     for (bool eightBit : {true, false}) {
         axiform::Request q{dir.file("tall.tif"), dir.file("pc.tif"), dir.file("pc.dat"), 3, eightBit};
-        platform::NullProgress progress;
-        ASSERT_TRUE(axiform::Run(q, progress)) << ui.lastText();
+        ASSERT_TRUE(Finishes(dir, ui, q));
         // As written: without "c" libtiff cuts one uncompressed strip into small ones on reading.
         TIFF* tif = TIFFOpen(q.outputPath.c_str(), "rc");
         ASSERT_NE(tif, nullptr);
@@ -219,8 +259,7 @@
     ASSERT_TRUE(fixture::writeTiff(dir.file("holes.tif"), r));
     for (bool eightBit : {true, false}) {
         axiform::Request q{dir.file("holes.tif"), dir.file("pc.tif"), dir.file("pc.dat"), 2, eightBit};
-        platform::NullProgress progress;
-        ASSERT_TRUE(axiform::Run(q, progress)) << ui.lastText();
+        ASSERT_TRUE(Finishes(dir, ui, q));
         const std::string report = sky::testing::readFile(q.reportPath);
         // The report's note depends on the output kind: bytes mark missing pixels with 0 and scale
         // the rest from 1, while floats use NaN.
@@ -280,8 +319,7 @@
     };
     ASSERT_TRUE(fixture::writeTiff(dir.file("bright.tif"), r));
     axiform::Request q{dir.file("bright.tif"), dir.file("pc.tif"), dir.file("pc.dat"), 1, true};
-    platform::NullProgress progress;
-    ASSERT_TRUE(axiform::Run(q, progress));
+    ASSERT_TRUE(Finishes(dir, ui, q));
     const auto out = fixture::readImage(q.outputPath);
     ASSERT_TRUE(out);
     const std::vector<double>& v = out->samples[0];
@@ -303,9 +341,9 @@
     r.value = [](int, std::uint32_t, std::uint32_t) { return 7.0; };
     ASSERT_TRUE(fixture::writeTiff(dir.file("flat.tif"), r));
     axiform::Request q{dir.file("flat.tif"), dir.file("pc.tif"), dir.file("pc.dat"), 3, true};
-    platform::NullProgress progress;
-    ASSERT_TRUE(axiform::Run(q, progress));
+    ASSERT_TRUE(Finishes(dir, ui, q));
     const auto out = fixture::readImage(q.outputPath);
+    ASSERT_TRUE(out);
     for (const auto& band : out->samples) EXPECT_EQ(band, std::vector<double>(4, 0.0));
     EXPECT_NE(sky::testing::readFile(q.reportPath).find("1\t\t0.000000\t\t0.00 % \n"), std::string::npos);
 }
@@ -388,8 +426,7 @@
         ASSERT_TRUE(fixture::writeTiff(dir.file(job.name + ".tif"), r));
         axiform::Request q{dir.file(job.name + ".tif"), dir.file(job.name + "-pc.tif"), dir.file(job.name + ".dat"), 3,
                            job.eightBit};
-        platform::NullProgress progress;
-        ASSERT_TRUE(axiform::Run(q, progress)) << ui.lastText();
+        ASSERT_TRUE(Finishes(dir, ui, q));
         sky::testing::writeFile(dir.file(job.name + ".coef"), Coefficients(sky::testing::readFile(q.reportPath)));
         // The script reads rows, cols, bands and 3 components, then one raw,coef pair per job, in
         // job order.
@@ -432,6 +469,171 @@
     }
 }
 
+// The eigenvalue column of the report, one value for each band.
+std::vector<double> Eigenvalues(const std::string& report, int bands) {
+    const std::string heading = "Channel \t Eigen Value\t% Variance\n";
+    std::istringstream rows(report.substr(report.find(heading) + heading.size()));
+    std::vector<double> values(bands);
+    for (double& value : values) {
+        // A row reads "1  5.000000  48.78 %".
+        int channel = 0;
+        double share = 0;
+        std::string sign;
+        rows >> channel >> value >> share >> sign;
+    }
+    return values;
+}
+
+// The covariance of two bands over all their pixels, divided by the count as the report's is.
+double Covariance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sumA = 0, sumB = 0, products = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sumA += a[i];
+        sumB += b[i];
+        products += a[i] * b[i];
+    }
+    const double n = double(a.size());
+    return products / n - (sumA / n) * (sumB / n);
+}
+
+// The largest difference between two images of one size; NaN agrees with NaN only.
+double LargestDifference(const fixture::Image& a, const fixture::Image& b) {
+    double largest = 0;
+    for (std::size_t band = 0; band < a.samples.size(); ++band)
+        for (std::size_t i = 0; i < a.samples[band].size(); ++i) {
+            const double x = a.samples[band][i], y = b.samples[band][i];
+            if (std::isnan(x) != std::isnan(y)) return HUGE_VAL;
+            if (!std::isnan(x)) largest = std::max(largest, std::fabs(x - y));
+        }
+    return largest;
+}
+
+// What makes them principal components, checked without NumPy: each is the projection of the
+// raw pixels on its row of the report's matrix, varies by its eigenvalue, and has no covariance
+// with the others.
+TEST(AxiformRun, ComponentsAreUncorrelatedAndVaryByTheirEigenvalues) {
+    TempDir dir;
+    sky::testing::ScriptedUi ui;
+    ASSERT_TRUE(fixture::writeTiff(dir.file("scene.tif"), MixedImage(40, 20)));
+    const axiform::Request q{dir.file("scene.tif"), dir.file("pc.tif"), dir.file("pc.dat"), 3, false};
+    ASSERT_TRUE(Finishes(dir, ui, q));
+    const auto in = fixture::readImage(q.inputPath);
+    const auto out = fixture::readImage(q.outputPath);
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(out);
+    const std::string report = sky::testing::readFile(q.reportPath);
+    std::istringstream matrix(Coefficients(report));
+    double coefficients[3][3] = {};
+    for (auto& row : coefficients)
+        for (double& v : row) matrix >> v;
+    ASSERT_FALSE(matrix.fail()) << report;
+    for (int c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < out->samples[c].size(); ++i) {
+            double projected = 0;
+            for (int b = 0; b < 3; ++b) projected += coefficients[c][b] * in->samples[b][i];
+            // Six decimals of three coefficients and samples up to 255 leave an error below 0.0004.
+            EXPECT_NEAR(out->samples[c][i], projected, 0.01) << "component " << c << ", pixel " << i;
+        }
+    const std::vector<double> eigenvalues = Eigenvalues(report, 3);
+    EXPECT_GE(eigenvalues[0], eigenvalues[1]);
+    EXPECT_GE(eigenvalues[1], eigenvalues[2]);
+    ASSERT_GT(eigenvalues[0], 0);
+    // The solver works in single precision: a thousandth of the largest eigenvalue is ample.
+    for (int c = 0; c < 3; ++c)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(Covariance(out->samples[c], out->samples[d]), c == d ? eigenvalues[c] : 0.0,
+                        1e-3 * eigenvalues[0])
+                << "components " << c << " and " << d;
+}
+
+// One scene in strips and tiles, samples together and in planes, stored and compressed, always
+// under the same name: the report is the same text and the components are the same values.
+TEST(AxiformRun, EachLayoutOfTheInputGivesTheSameComponents) {
+    // 40 x 20 pixels in tiles of 32 x 16 leave padding in the right and the lower tiles. The value
+    // 200 occurs in the scene: band 1 at row 19, column 18 holds 31 + 133 + 36 = 200.
+    for (bool declared : {false, true})
+        for (bool eightBit : {true, false}) {
+            TempDir dir;
+            sky::testing::ScriptedUi ui;
+            const axiform::Request q{dir.file("scene.tif"), dir.file("pc.tif"), dir.file("pc.dat"), 3, eightBit};
+            std::optional<fixture::Image> first;
+            std::string firstReport;
+            for (const fixture::Layout& layout : fixture::kLayouts) {
+                SCOPED_TRACE(std::string(layout.name) + (eightBit ? ", bytes" : ", floats") +
+                             (declared ? ", no-data declared" : ", no declaration"));
+                fixture::TiffRecipe r = MixedImage(40, 20);
+                if (declared) r.noData = "200";
+                fixture::applyLayout(r, layout);
+                ASSERT_TRUE(fixture::writeTiff(q.inputPath, r));
+                ASSERT_TRUE(Finishes(dir, ui, q));
+                const std::string report = sky::testing::readFile(q.reportPath);
+                const auto out = fixture::readImage(q.outputPath);
+                ASSERT_TRUE(out);
+                if (!first) {
+                    first = out;
+                    firstReport = report;
+                }
+                EXPECT_EQ(report.find("Pixels left out") != std::string::npos, declared) << report;
+                EXPECT_EQ(report, firstReport);
+                EXPECT_LE(LargestDifference(*out, *first), eightBit ? 1 : 0.01);
+            }
+        }
+}
+
+// Asking for more components adds to the others and changes none of them, nor the analysis.
+TEST(AxiformRun, EachCountOfComponentsKeepsTheLeadingOnes) {
+    TempDir dir;
+    sky::testing::ScriptedUi ui;
+    ASSERT_TRUE(fixture::writeTiff(dir.file("area.tif"), HandImage()));
+    // The bands negated, in the order of their variances: band 3 (19 23 17 21), band 2
+    // (12 8 8 12), band 1 (1 2 3 4).
+    const double components[3][4] = {{-19, -23, -17, -21}, {-12, -8, -8, -12}, {-1, -2, -3, -4}};
+    const std::string ranges[3] = {"1\t\t-23.000000\t-17.000000\n", "2\t\t-12.000000\t-8.000000\n",
+                                   "3\t\t-4.000000\t-1.000000\n"};
+    std::string analysis;
+    for (int k = 1; k <= 3; ++k) {
+        axiform::Request q;  // no report path: beside the input
+        q.inputPath = dir.file("area.tif");
+        q.outputPath = dir.file("pc" + std::to_string(k) + ".tif");
+        q.components = k;
+        q.eightBit = false;
+        ASSERT_TRUE(Finishes(dir, ui, q)) << k;
+        const std::string report = sky::testing::readFile(ReportPath(q));
+        const std::size_t scaling = report.find("\nScaling Information:\n");
+        ASSERT_NE(scaling, std::string::npos) << report;
+        if (k == 1) analysis = report.substr(0, scaling);
+        EXPECT_EQ(report.substr(0, scaling), analysis) << k;
+        // The components not asked for keep the starting marks.
+        std::string expected = "\nScaling Information:\nChannel\tMin.\t\tMax\n";
+        for (int c = 0; c < 3; ++c)
+            expected += c < k ? ranges[c] : std::to_string(c + 1) + "\t\t99999.000000\t-99999.000000\n";
+        EXPECT_EQ(report.substr(scaling), expected) << k;
+        const auto out = fixture::readImage(q.outputPath);
+        ASSERT_TRUE(out);
+        for (int c = 0; c < k; ++c)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(out->samples[c][i], components[c][i], 1e-4) << k << ": component " << c << ", pixel " << i;
+    }
+}
+
+// Longer files under the names of the output and the report are replaced whole.
+TEST(AxiformRun, ARunOverEarlierFilesReplacesThem) {
+    TempDir dir;
+    sky::testing::ScriptedUi ui;
+    ASSERT_TRUE(fixture::writeTiff(dir.file("area.tif"), HandImage()));
+    const axiform::Request q{dir.file("area.tif"), dir.file("pc.tif"), dir.file("pc.dat"), 2, true};
+    ASSERT_TRUE(Finishes(dir, ui, q));
+    const std::string output = sky::testing::readFile(q.outputPath);
+    const std::string report = sky::testing::readFile(q.reportPath);
+    const std::string junk(100000, 'x');
+    ASSERT_LT(output.size(), junk.size());
+    sky::testing::writeFile(q.outputPath, junk);
+    sky::testing::writeFile(q.reportPath, junk);
+    ASSERT_TRUE(Finishes(dir, ui, q));
+    EXPECT_TRUE(sky::testing::readFile(q.outputPath) == output);
+    EXPECT_EQ(sky::testing::readFile(q.reportPath), report);
+}
+
 TEST(AxiformRun, TheOutputCarriesTheInputsGeoreference) {
     TempDir dir;
     sky::testing::ScriptedUi ui;
@@ -441,8 +643,7 @@
     r.keys.push_back({GTCitationGeoKey, TYPE_ASCII, 0, "WGS 84 / UTM zone 43N"});
     ASSERT_TRUE(fixture::writeTiff(dir.file("in.tif"), r));
     axiform::Request q{dir.file("in.tif"), dir.file("pc.tif"), dir.file("pc.dat"), 1, false};
-    platform::NullProgress progress;
-    ASSERT_TRUE(axiform::Run(q, progress));
+    ASSERT_TRUE(Finishes(dir, ui, q));
     TIFF* tif = XTIFFOpen(q.outputPath.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     std::uint16_t count = 0;
